StatusText writes its sources, devices and clients as three titled lists, and the code for each list repeats the same layout by hand: the title, the word "none" when the list is empty, the indentation and the line ending. A change to that layout has to be made three times, and a missed place would leave the lists looking different from one another. The shared layout should be written once, so that each list states only what is particular to its own items. The text that StatusText returns must stay exactly the same for every state, including one with absent or empty lists.

StatusText handles sources, devices and clients in the same way. For each it fetches the array with Items, appends the title with either " none\n" or "\n" depending on empty(), and then loops over the elements, appending one line for each. Only the content of that line differs. The cause of the repetition is simply that the common layout has no home of its own, so each list spells it out again.

The parts that are really shared go a little further than the title. Every device and client line begins with two spaces and ends with a newline. Source lines look different at first, because their prefix is either "  * " or "    ", but both prefixes also begin with two spaces. What is particular to a source is therefore only the "* " or "  " that follows. That lets one helper own the title, the "none" case, the two-space indentation and the newline, while the caller supplies the rest of the line.

I add a helper called Section to the unnamed namespace, next to the other formatting helpers. It takes the state, a key and a function that turns one item into its text, and it returns the finished list. The key can double as the title, because the three titles are exactly "sources", "devices" and "clients", the same words that are passed to Items today. Using one argument for both also means that a title cannot drift away from the array it describes.

A smaller helper that returned only the title line would remove less: the three loops would remain, each with its own indentation and newline. A template parameter for the item function is more than is needed, since none of the three formatters uses anything but its item. A plain function pointer is enough, and a lambda without captures converts to it implicitly. I keep the lambdas inside StatusText, so the order of the output and the wording of each line can still be read in one place.

The winner loop needs the sources as well, and it has to run before the list is printed because the "showing: " line comes first. Once the list goes through Section, that loop is the only remaining user of the local variable sources, so it can iterate over Items(state, "sources") directly. The array is then looked up twice, which costs little for a status printout. The loop still has no break, so the last winning source is still the one shown, and its comment about the list below starring each winner remains true.

Two inputs show that the text does not move. For a client with address "local", priority 50 and driving true, the present code appends "  local, priority 50, driving\n". With the new code the lambda returns "local, priority 50, driving", and Section puts the two spaces before it and the newline after it, which gives the same characters. If the state has no "devices" key, the present code writes "devices: none\n" and runs no loop iterations. Section sees the same empty list from Items and returns the same "devices: none\n".

The device line is the one that takes several steps to build, so its lambda fills a local string and returns it with the frame count at the end. The rules there are kept as they are: a device that is not enabled shows "disabled" whatever state it reports, an enabled one with an empty or missing state shows "waiting", and the frame count is still converted through long long. The comments that explain these rules stay beside the code they describe.

No caller has to change, because StatusText keeps its signature and its result; halovanectl prints that string straight to stdout for the status command. A test should compare the complete string for a state that has a winning and a non-winning source, a disabled device, an enabled device without a state, and one driving client. A second comparison with all three arrays absent should pin the three "none" titles. Both expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -63,23 +63,33 @@
   return line;
 }
 
+// The array under `key` as a list titled with that key: one indented line for each item, with the
+// text that `line` gives for it, or "none" beside the title when the array is empty or missing.
+std::string Section(const CJsonValue& state, const char* key,
+                    std::string (*line)(const CJsonValue&)) {
+  const std::vector<CJsonValue>& items = Items(state, key);
+  std::string out = std::string(key) + ":" + (items.empty() ? " none\n" : "\n");
+  for (const CJsonValue& item : items)
+    out += "  " + line(item) + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string StatusText(const CJsonValue& state) {
   std::string out;
   out += std::string("power: ") + (Bool(state, "power") ? "on" : "off") + "\n";
   out += "brightness: " + std::to_string(int(Number(state, "brightness"))) + " %\n";
-  const std::vector<CJsonValue>& sources = Items(state, "sources");
   std::string winner = "none";
   // There is no break, so if more than one source were marked as winning, the last would be shown
   // here, while the list below stars each of them.
-  for (const CJsonValue& s : sources)
+  for (const CJsonValue& s : Items(state, "sources"))
     if (Bool(s, "winning"))
       winner = Source(s);
   out += "showing: " + winner + "\n";
-  out += "sources:" + std::string(sources.empty() ? " none\n" : "\n");
-  for (const CJsonValue& s : sources)
-    out += std::string(Bool(s, "winning") ? "  * " : "    ") + Source(s) + "\n";
+  out += Section(state, "sources", [](const CJsonValue& s) {
+    return std::string(Bool(s, "winning") ? "* " : "  ") + Source(s);
+  });
   // The line is left out altogether when the state has no such key.
   const CJsonValue* fallback = state.Find("fallback");
   if (fallback) {
@@ -90,25 +100,23 @@
   // Home automation, where the lights file asks for it.
   if (!Text(state, "mqtt").empty())
     out += "mqtt: " + Text(state, "mqtt") + "\n";
-  const std::vector<CJsonValue>& devices = Items(state, "devices");
-  out += "devices:" + std::string(devices.empty() ? " none\n" : "\n");
-  for (const CJsonValue& d : devices) {
-    out += "  " + Text(d, "name") + " (" + Text(d, "type") + " " + Text(d, "target") + "): ";
+  out += Section(state, "devices", [](const CJsonValue& d) {
+    std::string line = Text(d, "name") + " (" + Text(d, "type") + " " + Text(d, "target") + "): ";
     // Disabled wins over the reported state. An enabled device whose state is empty or missing
     // shows as waiting.
     if (!Bool(d, "enabled"))
-      out += "disabled";
+      line += "disabled";
     else
-      out += Text(d, "state").empty() ? "waiting" : Text(d, "state");
+      line += Text(d, "state").empty() ? "waiting" : Text(d, "state");
     // A frame counter can outgrow an int, hence the wider type; to_string on the double itself
     // would add decimals.
-    out += ", " + std::to_string(static_cast<long long>(Number(d, "framesSent"))) + " frames\n";
-  }
-  const std::vector<CJsonValue>& clients = Items(state, "clients");
-  out += "clients:" + std::string(clients.empty() ? " none\n" : "\n");
-  for (const CJsonValue& c : clients)
-    out += "  " + Text(c, "address") + ", priority " + std::to_string(int(Number(c, "priority"))) +
-           (Bool(c, "driving") ? ", driving" : "") + "\n";
+    return line + ", " + std::to_string(static_cast<long long>(Number(d, "framesSent"))) +
+           " frames";
+  });
+  out += Section(state, "clients", [](const CJsonValue& c) {
+    return Text(c, "address") + ", priority " + std::to_string(int(Number(c, "priority"))) +
+           (Bool(c, "driving") ? ", driving" : "");
+  });
   return out;
 }
 
